Several IoU tracker tests pass even when the behaviour they describe is broken. A zero history limit could keep the oldest detection, `reset_lite` could drop its tracks, the id counter could repeat an id on its way to 65534, and a refused `cal_ioutracker` call could stay silent, leave stale output or run a step. The reset race test also produces far smaller steps than its draw of up to 11 faces suggests, and it ignores the report it reads. These checks should fail in such cases, and they should still pass with the tracker as it stands.

These tests have a common weakness: each states a behaviour in a comment or through its setup, and then checks something that a broken tracker could also satisfy. The tracker itself does not need to change. What is wrong is the logic of the checks, so I want each one to depend on the behaviour it describes, and every new expectation has to follow from what the tracker already promises.

The clearest logic error is in the reset race test. The loop that fills `dets` has the condition `k < static_cast<int>(rng() % 12)`, which draws a new random number before every pass. The loop therefore stops at the first draw that is not above `k`, and the number of faces is not a uniform draw from 0 to 11.

If the condition draws 8, then 5, then 2, the present loop compares 0 with 8, 1 with 5 and 2 with 2, so it stops with two faces. Reaching 11 faces needs eleven lucky draws in a row, with a probability of 11!/12^11, or about 1 in 18,600. In 3000 steps a full step will probably never occur. The average is about 3 faces instead of 5.5.

I will draw the number once per step, before the loop. A draw of 8 then gives eight faces, and 11 faces come up in about one step out of twelve, or roughly 250 of the 3000. More detections mean more work inside `track`, so a reset has a better chance of meeting a step in progress. The generator stays seeded with 3 and stays local to the stepping thread.

The same loop discards the value of `get_result2()`. Exact reports cannot be predicted here, because a reset may fall between `track` and the read. One bound always holds, though: a reported track needs a current match with a face, and one detection serves at most one track. The report can therefore never be larger than the number of faces in that step. An intervening reset can only empty it, which stays within the bound.

I will make that comparison directly in the stepping thread with `EXPECT_LE`. GoogleTest assertions are thread-safe where pthreads is available, and I take that to be the case on this platform. Collecting violations in a shared counter would also work, but it would add shared state to a test whose comment says that the tracker and the flag are the only things shared.

After the threads have joined, the test only knows that `step_count()` is at most 3000, which says little about the state the resets left behind. I will add a full reset followed by one step with one face. Whatever happened before, the step count must then be 1 and the single report must carry id 1. This check is deterministic, because no other thread is running by then.

The `reset_lite` check has a subtler hole. It claims that the tracks are kept, but it looks at the tracks only after another step with both boxes. If `reset_lite` dropped everything, those two detections would simply start two new tracks, and the size would still be 2. The size alone therefore cannot tell kept tracks from replaced ones.

Ids alone would not settle it either, because a version that also restarted the counter would give 1 and 2 again. I will check the hits as well. The first track is matched for the third time in this step and the second for the second time, so kept tracks show 3 and 2, while fresh ones would show 1 and 1. A step count of 3 also pins down that the counter is not restarted. The size becomes an `ASSERT_EQ`, since the following lines index the list.

The check on `short_history` has the same kind of problem. The comment says that a limit of zero keeps the newest detection, but the three detections are identical and only the size of the history is compared. A trim that removed entries from the wrong end would leave the first detection and still pass. I will give the three steps the scores 0.6, 0.7 and 0.8 and expect the one entry to have step number 3 and score 0.8. A wrongly kept first entry would show step 1 and score 0.6. The box stays the same, so all three steps still match one track.

For the id counter, the loop makes 65534 draws but looks only at the last value. A counter that repeated one id and skipped a later one would still arrive at 65534, although the comment promises 65535 different ids. Comparing each draw with `i + 1` closes that gap. I prefer `ASSERT_EQ` there, because a single shift would otherwise print a failure for thousands of draws. The existing comparison with 65534 stays.

The C interface test has the most to repair. One capture covers the null items, the null tracker, the null output and the null parameters, and the message is searched for only once, so a single call that prints it covers for all the others. The stale value 99 is also set only once. When the null tracker is tried, `out` is already cleared by the call before it, so a version that returned without touching the output would pass. A null input is not tried among these refusals.

I will therefore give each refusal that has an output its own capture and its own stale values. A small lambda sets `out.items` to a dummy record and `out.size` to 99, makes the call, and expects the error line, size 0 and null items. If a null tracker left the output alone, the new check would see 99 and fail. The header of this interface promises the error line and the cleared output for a null tracker, input or items with a count, so these expectations follow from it. For `make_ioutracker(nullptr)` the header promises only a null return, so I check only that.

The header also says that no step runs on a refused call, and nothing checks this today. The default tolerance is five misses, and the test has already run one step without faces. Four more empty steps bring both tracks to the limit, so one further step without faces would end them. After the refusals, the original faces must come back with ids 1 and 2. I pass the empty `none` record to the call with the null output, because with `in` a wrongly executed step would match both tracks and hide the mistake.

@@ -208,8 +208,14 @@
     // box.
     IouTracker short_history(params(0.7f, 1, 5, 0));
     for (int i = 0; i < 3; ++i)
-        short_history.track({det(0, 0, 9, 9)});
-    EXPECT_EQ(short_history.tracks()[0].history.size(), 1u);
+        short_history.track({det(0, 0, 9, 9, true, 0.6f + 0.1f * i)});
+    ASSERT_EQ(short_history.tracks().size(), 1u);
+    const auto &kept = short_history.tracks()[0];
+    ASSERT_EQ(kept.history.size(), 1u);
+    // The size would be the same if the oldest entry had stayed, so the step number and the score
+    // have to show that this is the third one.
+    EXPECT_EQ(kept.times, std::list<uint64_t>{3});
+    EXPECT_FLOAT_EQ(kept.history.front().rect.score, 0.8f);
 }
 
 TEST(IouTracker, IdsWrapAt65535AndSkipLiveTracks) {
@@ -217,8 +223,12 @@
     int32_t id = 0;
     // Ids start at 1 and run through 65534; the next is 0 and then 1 again, which makes 65535
     // different ids.
-    for (int i = 0; i < 65534; ++i)
+    for (int i = 0; i < 65534; ++i) {
         id = fresh._get_next_tracker_id();
+        // The last id alone would not show one that was repeated or skipped on the way. The loop
+        // ends at the first wrong id, as all later ones would probably be wrong too.
+        ASSERT_EQ(id, i + 1);
+    }
     EXPECT_EQ(id, 65534);
     EXPECT_EQ(fresh._get_next_tracker_id(), 0);  // the 65535th
     EXPECT_EQ(fresh._get_next_tracker_id(), 1);
@@ -256,7 +266,14 @@
     // reset_lite: new thresholds from the next step, tracks kept.
     tracker.reset_lite(params(0.7f, 1, 5, 10, 0.3f, 0.95f));
     tracker.track({det(0, 0, 9, 9), det(50, 50, 59, 59)});
-    EXPECT_EQ(tracker.tracks().size(), 2u);
+    // Had the tracks been dropped, the same two boxes would have started two new ones, so the size
+    // alone proves nothing. The hits of kept tracks go on from the steps before.
+    ASSERT_EQ(tracker.tracks().size(), 2u);
+    EXPECT_EQ(tracker.tracks()[0].id, 1);
+    EXPECT_EQ(tracker.tracks()[0].hits, 3);
+    EXPECT_EQ(tracker.tracks()[1].id, 2);
+    EXPECT_EQ(tracker.tracks()[1].hits, 2);
+    EXPECT_EQ(tracker.step_count(), 3u);
     EXPECT_TRUE(tracker.get_result().empty());
 
     // Unlike reset_lite, a full reset drops the tracks and also restarts steps and ids, so the
@@ -314,20 +331,42 @@
     cal_ioutracker(tracker, &none, &out);
     EXPECT_EQ(out.size, 0u);
 
+    // Four more steps without faces use up the tolerance of five misses. From here on a refused
+    // call that ran a step without faces would end both tracks.
+    for (int i = 0; i < 4; ++i)
+        cal_ioutracker(tracker, &none, &out);
+
+    // Each refusal has a capture and stale values of its own, so a call that prints nothing or
+    // leaves the last result for the caller to read cannot pass on the work of another call.
+    const auto expect_refused = [&out](const char *what, void *handle, const LandmarkResults *input) {
+        SCOPED_TRACE(what);
+        IouTrackerResult stale{};
+        out.items = &stale;
+        out.size = 99;
+        testing::internal::CaptureStderr();
+        cal_ioutracker(handle, input, &out);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("error at src/iou_track/iou_tracker"),
+                  std::string::npos);
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_EQ(out.items, nullptr);
+    };
+    LandmarkResults bad{nullptr, 3};
+    expect_refused("null items with a count", tracker, &bad);
+    expect_refused("null tracker", nullptr, &in);
+    expect_refused("null input", tracker, nullptr);
+
+    // A null output leaves nothing to clear, only the message. The input has no faces, because a
+    // step with the two faces would match both tracks and so go unnoticed below.
     testing::internal::CaptureStderr();
-    LandmarkResults bad{nullptr, 3};
-    // The stale 99 shows that a refused call still clears the output instead of leaving the last
-    // result for the caller to read.
-    out.size = 99;
-    cal_ioutracker(tracker, &bad, &out);
-    EXPECT_EQ(out.size, 0u);
-    EXPECT_EQ(out.items, nullptr);
-    // A null tracker, a null output and null parameters are each refused without a crash. One
-    // capture spans all the refusals, so the check below asks for the message only once.
-    cal_ioutracker(nullptr, &in, &out);
-    cal_ioutracker(tracker, &in, nullptr);
+    cal_ioutracker(tracker, &none, nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("error at src/iou_track/iou_tracker"), std::string::npos);
     EXPECT_EQ(make_ioutracker(nullptr), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("error at src/iou_track/iou_tracker"), std::string::npos);
+
+    // No refused call ran a step, so both faces are still on their old tracks.
+    cal_ioutracker(tracker, &in, &out);
+    ASSERT_EQ(out.size, 2u);
+    EXPECT_EQ(out.items[0].tracker_id, 1);
+    EXPECT_EQ(out.items[1].tracker_id, 2);
 
     free_ioutracker(tracker);
     free_ioutracker(nullptr);
@@ -344,12 +383,21 @@
         std::uniform_real_distribution<float> pos(0, 500);
         for (int i = 0; i < 3000; ++i) {
             std::vector<DetectionResult> dets;
-            for (int k = 0; k < static_cast<int>(rng() % 12); ++k) {
+            // Drawn once per step: as part of the loop condition it would be drawn again before
+            // every pass, and steps with many detections would hardly ever come up.
+            const int count = static_cast<int>(rng() % 12);
+            size_t faces = 0;
+            for (int k = 0; k < count; ++k) {
                 const float x = pos(rng), y = pos(rng);
-                dets.push_back(det(x, y, x + 30, y + 30, rng() % 4 != 0));
+                const bool face = rng() % 4 != 0;
+                dets.push_back(det(x, y, x + 30, y + 30, face));
+                if (face)
+                    ++faces;
             }
             tracker.track(dets);
-            (void)tracker.get_result2();
+            // A reset between the two calls may have emptied the report, but it can never hold
+            // more tracks than this step had faces.
+            EXPECT_LE(tracker.get_result2().size(), faces);
         }
         done = true;
     });
@@ -370,6 +418,13 @@
     // The exact count depends on when the last reset fell, but it cannot exceed the number of
     // steps run.
     EXPECT_LE(tracker.step_count(), 3000u);
+
+    // Whatever state the race left behind, a full reset must lead back to a fresh tracker.
+    tracker.reset(params());
+    tracker.track({det(0, 0, 9, 9)});
+    EXPECT_EQ(tracker.step_count(), 1u);
+    ASSERT_EQ(tracker.get_result().size(), 1u);
+    EXPECT_EQ(tracker.get_result()[0].tracker_id, 1);
 }
 
 }  // namespace
